Several generated images repeat the same row, or give each row only one value of its own, yet every texel is computed from scratch. HueGradient converts the same hues again on every row, and Iradiance evaluates a power per texel although its alpha is constant along a row. These images are rebuilt whenever an archive is loaded or freed pixels are brought back, so large ones cost far more than they should. Make LightMap, Plain, Shade, Identity, Iradiance, HueGradient, VolumeRotate and TestMipMap avoid that repeated work. Pixel bytes, stored parameters and sizes must stay exactly as they are.

The common pattern here is Fill2d, which walks level 0 and calls fill(out, x, y) for every texel. That suits an image whose value really mixes x and y. It is wasteful when the value depends on x alone, or when the bytes of a texel split into some that follow x and one that follows y.

HueGradient is the clearest case. Its own comment says that every row is the same, yet PutHsv runs for each texel, and PutHsv goes through GmHsvToRgb plus three clamped conversions to bytes. The header allows generated images of up to 64 MiB, so a 4096 by 4096 image with three bytes per texel is legal. Today that image means 16,777,216 conversions for 4,096 different hues.

Iradiance has the same problem with std::pow. Its grey value comes from RealGradient(x, width) and its alpha from Ratio(y, height) raised to the power, so the alpha is constant along a row. At 4096 by 4096 the present code calls std::pow 16,777,216 times for 4,096 rows of one alpha value each.

Plain, Shade, LightMap and Identity are cheaper per texel, but they have the same structure. Plain copies one colour everywhere. Shade has blue from x and red from y. LightMap has red from x, green from y and a white checker over both. Identity has byte 0 from x and byte 1 from y. IntGradient contains a 64-bit division, so evaluating it once per column and once per row is worthwhile there too.

I want one helper that expresses this shape, next to Fill2d. FillRows takes two callables: the first makes each texel of row 0 from its column, and the second writes into a row whatever depends on y. Row 0 serves as the template and is copied to each later row, and each copy is finished for its own y. Row 0 has to be finished last, because otherwise its own y value or its white texels would leak into the copies.

The obvious alternative is a separate table of column values, filled once and read for each row. I decide against it because an image may be one texel tall and many millions of texels wide, and a table of reals would then need more memory than the image itself. Using row 0 as the template needs no allocation, and the copy is a plain std::memcpy.

The guard needs care. Fill2d does nothing for a zero height because its loop never runs, but FillRows writes row 0 before it enters a loop over the other rows. With a height of 0 the required size is 0, so the size check alone would let that first row through. I therefore return early when rowBytes or h is 0. The rowBytes test also covers a zero width and a component count of 0, which Plain and Identity can receive from their parameters.

Identity has two special forms: an image one texel wide or one texel tall is a grey ramp along its long side. Neither form has anything to share between rows, so they stay on Fill2d with the same memset. For the general form the template is cleared and takes its x byte, and the y byte is written only when n is above 1, since a one-component texel has no byte 1. The present code handles that case through std::min(n, 4u), so the result is the same.

VolumeRotate does not fit FillRows, because its rows shift with y and with the slice. The texel depends on (x + y + slice) mod 4, so only four different rows exist in the whole volume. I keep a pointer to the first row made for each value of (y + slice) mod 4 and copy that row whenever the value comes round again. The sum stays in u64, as it does today, so it cannot wrap.

TestMipMap has two different rows per level, one for y below h / 2 and one for the rest. Row 0 and row h / 2 are built texel by texel, and any other row copies the one just before it. On a level one texel tall, h / 2 is 0, so the single row is built directly and nothing is read from before the level. With h equal to 3, row 0 is the upper half, row 1 starts the lower half and row 2 copies row 1.

Take Iradiance with width 3, height 3 and power 2. The present code gives greys of 0, 127 and 255 on every row, with alphas of 0, 63 and 255 down the rows, and it calls std::pow nine times. With FillRows the greys are computed once into row 0 and copied twice. The rows then take alphas 63, 255 and finally 0 for row 0, so the bytes are identical after three calls.

For LightMap with width 4 and height 2, row 1 is white at x 0 and 2, and at x 1 and 3 it holds green 255 with red 85 and 255. In the new version the template carries red 0, 85, 170 and 255. Finishing row 1 overwrites x 0 and 2 with white and sets green to 255 on the other two, which is the same result. Row 0 is finished after that copy, so its white texels at x 1 and 3 never reach row 1.

I leave each floating-point expression as it stands and only change how often it runs, so that rounding cannot shift a byte. I do not touch SLGradient, because its saturation and value both feed one colour conversion and no byte of the texel belongs to x or y alone. The one assumption is that GmHsvToRgb depends only on its arguments, which is probably so for a colour conversion but is worth confirming.

A test should compare bytes against a direct per-texel computation for these eight kinds, over sides of 0, 1, 2, 3, 5 and 8 and with unequal width and height. It should include Identity with one component and Plain with none, since those reach the guard and the n above 1 check. VolumeRotate needs a depth and height above 4 so that the copied rows are exercised, and TestMipMap needs an odd height so that the two halves differ in size.

@@ -3,7 +3,8 @@
  * reals), and archives them as those parameters rather than as pixels, except for the Pixels kind,
  * whose stored bytes follow. Each GenerateX records its own arguments with Store or StoreInts,
  * sizes the image with Define, then asks MakePixels for a block and fills it through Fill2d,
- * FillCube or its own loops. Dispatch replays the stored lists into the matching generator.
+ * FillRows, FillCube or its own loops. Dispatch replays the stored lists into the matching
+ * generator.
  * ReadFromArchive first runs Dispatch with m_SizingOnly set, so the image size can be checked
  * against the archive before Regenerate reserves anything. MakePixels charges each generated image
  * against a per-load byte budget held in file-level state that all instances share.
@@ -356,6 +357,39 @@
             fill(out, x, y);
 }
 
+// Fills level 0 of a 2d image whose rows are alike but for what depends on y: column(texel, x)
+// makes row 0, which is copied to every other row, and finish(row, y) then writes the row's own
+// part into each.
+template <class C, class R>
+void FillRows(CPlugFileImg& image, u32 texelBytes, C column, R finish) {
+    const u32 w = image.m_Width, h = image.m_Height;
+    const u64 rowBytes = u64(w) * texelBytes;
+    // Row 0 is written before any loop over the rows, so an image without rows or without bytes in
+    // them must stop here: its required size of 0 would pass the size check.
+    if (!image.m_Pixels || rowBytes == 0 || h == 0 || image.m_ByteSize < rowBytes * h)
+        return;
+    u8* first = image.m_Pixels;
+    for (u32 x = 0; x < w; ++x)
+        column(first + u64(x) * texelBytes, x);
+    u8* row = first;
+    for (u32 y = 1; y < h; ++y) {
+        row += rowBytes;
+        std::memcpy(row, first, rowBytes);
+        finish(row, y);
+    }
+    // Row 0 is finished last, because the copies are taken from it as column left it.
+    finish(first, 0u);
+}
+
+// The finish of an image whose rows are all the same.
+constexpr auto kRowsAlike = [](u8*, u32) {};
+
+// Writes the value into byte `at` of each of the row's `width` texels.
+void FillRowByte(u8* row, u32 width, u32 texelBytes, u32 at, u8 value) {
+    for (u32 x = 0; x < width; ++x)
+        row[u64(x) * texelBytes + at] = value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -414,17 +448,25 @@
     Define(width, height, 1, 3, EFormat_BGRA, false, EDimension_2d);
     if (!MakePixels())
         return;
-    Fill2d(*this, 3, [&](u8* t, u32 x, u32 y) {
-        // Alternate texels are white; the others hold the x ramp in red and the y ramp in green
-        // (bytes are B, G, R), e.g. x 2 of width 4 gives red 170.
-        if ((x + y) % 2 == 1) {
-            PutBgr(t, kWhite);
-        } else {
+    // Alternate texels are white; the others hold the x ramp in red and the y ramp in green (bytes
+    // are B, G, R), e.g. x 2 of width 4 gives red 170.
+    FillRows(
+        *this, 3,
+        [&](u8* t, u32 x) {
             t[0] = 0;
-            t[1] = IntGradient(y, height);
+            t[1] = 0;
             t[2] = IntGradient(x, width);
-        }
-    });
+        },
+        [&](u8* row, u32 y) {
+            const u8 green = IntGradient(y, height);
+            for (u32 x = 0; x < width; ++x) {
+                u8* t = row + u64(x) * 3;
+                if ((x + y) % 2 == 1)
+                    PutBgr(t, kWhite);
+                else
+                    t[1] = green;
+            }
+        });
 }
 
 void CPlugFileGen::GeneratePlain(const Vec4& colour, u32 width, u32 height, u32 nbComp) {
@@ -439,7 +481,8 @@
     // Read back from the image word because Define masked it; only the first min(n, 4) colour
     // bytes are copied, so one component keeps blue alone.
     const u32 n = GetNbComp();
-    Fill2d(*this, n, [&](u8* t, u32, u32) { std::memcpy(t, bytes, std::min(n, 4u)); });
+    FillRows(
+        *this, n, [&](u8* t, u32) { std::memcpy(t, bytes, std::min(n, 4u)); }, kRowsAlike);
 }
 
 void CPlugFileGen::GeneratePoint(u32 width, u32 height, u32 nbComp) {
@@ -463,12 +506,15 @@
     Define(width, height, 1, 3, EFormat_BGRA, false, EDimension_2d);
     if (!MakePixels())
         return;
-    Fill2d(*this, 3, [&](u8* t, u32 x, u32 y) {
-        // Blue follows x and red follows y, with green zero.
-        t[0] = IntGradient(x, width);
-        t[1] = 0;
-        t[2] = IntGradient(y, height);
-    });
+    // Blue follows x and red follows y, with green zero.
+    FillRows(
+        *this, 3,
+        [&](u8* t, u32 x) {
+            t[0] = IntGradient(x, width);
+            t[1] = 0;
+            t[2] = 0;
+        },
+        [&](u8* row, u32 y) { FillRowByte(row, width, 3, 2, IntGradient(y, height)); });
 }
 
 // Only sizes the image: there is no MakePixels call, so no block is reserved or charged. The same
@@ -512,18 +558,25 @@
     if (!MakePixels())
         return;
     const u32 n = GetNbComp();
-    Fill2d(*this, n, [&](u8* t, u32 x, u32 y) {
-        // A one-texel-wide or one-texel-tall image becomes a grey ramp along its long side;
-        // otherwise byte 0 follows x, byte 1 follows y, and any further bytes are 0.
-        if (width == 1) {
-            std::memset(t, IntGradient(y, height), n);
-        } else if (height == 1) {
-            std::memset(t, IntGradient(x, width), n);
-        } else {
-            const u8 bytes[4] = {IntGradient(x, width), IntGradient(y, height), 0, 0};
-            std::memcpy(t, bytes, std::min(n, 4u));
-        }
-    });
+    // A one-texel-wide or one-texel-tall image becomes a grey ramp along its long side; otherwise
+    // byte 0 follows x, byte 1 follows y, and any further bytes are 0.
+    if (width == 1 || height == 1) {
+        Fill2d(*this, n, [&](u8* t, u32 x, u32 y) {
+            std::memset(t, width == 1 ? IntGradient(y, height) : IntGradient(x, width), n);
+        });
+        return;
+    }
+    FillRows(
+        *this, n,
+        [&](u8* t, u32 x) {
+            std::memset(t, 0, n);
+            t[0] = IntGradient(x, width);
+        },
+        [&](u8* row, u32 y) {
+            // A one-component texel has no byte 1.
+            if (n > 1)
+                FillRowByte(row, width, n, 1, IntGradient(y, height));
+        });
 }
 
 void CPlugFileGen::GeneratePixels(u32 width, u32 height, u32 nbComp, u32 format, u32 mipMaps) {
@@ -557,12 +610,18 @@
     Define(width, height, 1, 4, EFormat_BGRA, false, EDimension_2d);
     if (!MakePixels())
         return;
-    Fill2d(*this, 4, [&](u8* t, u32 x, u32 y) {
-        std::memset(t, ToByte(RealGradient(x, width)), 3);
-        // The colour is a horizontal grey ramp and alpha rises down the rows as ratio^power; with
-        // power 2, height 3 and y 1, 255 * 0.25 truncates to 63.
-        t[3] = ToByte(255.0 * std::pow(Ratio(y, height), f64(power)));
-    });
+    // The colour is a horizontal grey ramp and alpha rises down the rows as ratio^power; with
+    // power 2, height 3 and y 1, 255 * 0.25 truncates to 63.
+    FillRows(
+        *this, 4,
+        [&](u8* t, u32 x) {
+            std::memset(t, ToByte(RealGradient(x, width)), 3);
+            t[3] = 0;
+        },
+        [&](u8* row, u32 y) {
+            FillRowByte(row, width, 4, 3,
+                        ToByte(255.0 * std::pow(Ratio(y, height), f64(power))));
+        });
 }
 
 void CPlugFileGen::GenerateSpecular(u32 width, f32 power) {
@@ -693,8 +752,10 @@
     Define(width, height, 1, 3, EFormat_BGRA, false, EDimension_2d);
     if (!MakePixels())
         return;
-    // Hue runs across x and every row is the same.
-    Fill2d(*this, 3, [&](u8* t, u32 x, u32) { PutHsv(t, Ratio(x, width), saturation, value); });
+    // Hue runs across x and every row is the same, so each hue is converted once.
+    FillRows(
+        *this, 3, [&](u8* t, u32 x) { PutHsv(t, Ratio(x, width), saturation, value); },
+        kRowsAlike);
 }
 
 void CPlugFileGen::GenerateSLGradient(u32 width, u32 height, f32 hue) {
@@ -715,11 +776,21 @@
     // along each axis.
     if (!MakePixels() || m_ByteSize < u64(width) * height * depth * 4)
         return;
-    u8* t = m_Pixels;
+    const u64 rowBytes = u64(width) * 4;
+    // The first row made for each value of (y + slice) mod 4; the volume holds no other rows.
+    const u8* made[4] = {};
+    u8* row = m_Pixels;
     for (u32 slice = 0; slice < depth; ++slice)
-        for (u32 y = 0; y < height; ++y)
-            for (u32 x = 0; x < width; ++x, t += 4)
-                std::memcpy(t, kVolumeTexels[(u64(x) + y + slice) % 4], 4);
+        for (u32 y = 0; y < height; ++y, row += rowBytes) {
+            const u32 phase = u32((u64(y) + slice) % 4);
+            if (made[phase]) {
+                std::memcpy(row, made[phase], rowBytes);
+                continue;
+            }
+            for (u32 x = 0; x < width; ++x)
+                std::memcpy(row + u64(x) * 4, kVolumeTexels[(u64(x) + phase) % 4], 4);
+            made[phase] = row;
+        }
 }
 
 void CPlugFileGen::GenerateSpecularCubeVect(u32 size, const Vec3& direction, f32 power) {
@@ -751,9 +822,16 @@
         if (!t)
             break;
         const u8* colour = kMipColours[std::min(level, 11u)];
-        for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x, t += 3)
-                PutBgr(t, (x < w / 2) != (y < h / 2) ? colour : kBlack);
+        const u64 rowBytes = u64(w) * 3;
+        for (u32 y = 0; y < h; ++y, t += rowBytes) {
+            // Rows 0 and h / 2 begin the two halves; any other row repeats the one before it.
+            if (y != 0 && y != h / 2) {
+                std::memcpy(t, t - rowBytes, rowBytes);
+                continue;
+            }
+            for (u32 x = 0; x < w; ++x)
+                PutBgr(t + u64(x) * 3, (x < w / 2) != (y < h / 2) ? colour : kBlack);
+        }
     }
 }
 
